The checksum tool hashes each operation's output one byte at a time, and each byte has to wait for the multiplication of the byte before it. Images run to megabytes, so for cheap operations such as adding a constant, the hashing probably costs more than the operation being checked. With --canonical-nan, float outputs are also copied in full before hashing.

Please make the hashing markedly faster. Each checksum must keep its value, and the lines their format and order, so that listings saved earlier still compare equal. It is fine if lines appear a few at a time and a few outputs are held in memory together.

The tool turns each operation's output into one 64-bit FNV-1a value. In the present `fnv`, the loop body is `h = (h ^ b[i]) * 1099511628211ull`, so every step needs the finished product of the previous one. On current x86-64 cores a 64-bit multiplication typically takes about three cycles, although a new one can start every cycle. The loop therefore leaves most of the multiplier idle, and wider vector code in the library does nothing to help it.

The amount of data makes this matter. The images are 512 × 512 pixels, so a `bildfloat` is 1,048,576 bytes and a `bildcomplex` is 2,097,152. A simple per-pixel addition over such an image is probably vectorised and needs far fewer steps than one dependent multiplication per byte. For those operations I expect the hash to dominate the run. The fits are different, because their own work is large, so I do not expect the whole program to speed up by the same factor as the hashing.

The first constraint is that the printed values must not move. The tool exists to compare a listing from before a speed-up with one from after it, and somebody may keep the earlier listing. Switching to a hash that eats eight bytes per step, or splitting one buffer into four interleaved streams and mixing the results, would be simpler and faster, but it would change every line. I rule both out.

FNV-1a does not let me split a single buffer cheaply either. The XOR touches the low byte of `h`, so the effect of a byte depends on the low byte left by everything before it. A second half cannot start until the first half's final low byte is known, and finding that byte is again a serial chain. Within one output, then, the dependency is real.

Between outputs there is no dependency at all. Four separate hashes can advance in the same loop, each with its own `h`, and the processor overlaps their multiplications. Each hash still sees its own bytes in the same order with the same start value and prime, so its result is the same by construction. I choose four because it roughly fills the wait of one XOR and one multiplication, and because it keeps the number of live outputs small.

This requires separating computing from hashing. Today an `Op` returns a finished `std::uint64_t`, and its image dies when the lambda returns. I make an `Op` return an `Output` instead: a shared pointer to the bytes that also keeps their owner alive, the byte count, and the running hash. The aliasing constructor of `std::shared_ptr` suits this well, since images, render buffers, fits and vectors all have different types, while the hash loop only wants bytes.

The main loop then takes `operations()` in groups of four, runs each operation in turn, hashes the group together and prints its lines in the same order and with the same format string. The operations themselves still run one after another on the main thread. I considered running them in parallel, but then the library's block accounting and its own threading would have to tolerate it, which still has to be checked. The temporary silencing of the standard streams for a fit would also become a race. Overlapping the hashes needs none of that.

The outputs in a group can differ in length. I sort pointers to them longest first, advance all of them up to the length of the shortest, drop that one, and continue with the rest. Take one output of 524,288 bytes beside three of 1,048,576. The present code performs 3,670,016 dependent steps one after another. The new loop needs 1,048,576 rounds: the first half with four hashes and the second half with three. When one output is far longer than the others, its tail runs alone at today's speed, which is no loss.

A tiny case shows that the values agree. Let s be the start value and p the prime, with output A holding the bytes 1, 2 and output B the byte 3. Today A gives ((((s ^ 1) * p) ^ 2) * p) and B gives (s ^ 3) * p. In the new code the order is A, B. Byte 0 is handled for both, which leaves A at (s ^ 1) * p and B finished. Then byte 1 is handled for A alone, which gives the same expression as before. An output of zero bytes would keep the start value, just as `fnv` returns its default `h` today.

For the compiler's sake I write the inner step as a fold over an `std::index_sequence` rather than as a small loop over lanes. That way the steps are written out at every optimisation level, and the pointers and hashes sit in local arrays with constant indices that can live in registers. The count is a template argument, so a short `switch` picks the version for four, three, two or one running hashes.

The second cost is the copy made with --canonical-nan. `fnv_floats` builds a `std::vector<float>` of the entire output to leave the image's own NaNs untouched. The images passed to it belong to the operation and are read by nothing but the hash afterwards, so I can rewrite their NaNs in place. A NaN with bits 0xffc00001 becomes 0x7fc00000 under both versions, and so contributes the same four bytes. Without the flag it keeps 0xffc00001, also under both. Negative zero and infinities are not NaN and stay as they are.

The fit coefficients are the exception. `coefficients()` returns a `const float*`, and I do not want to cast that away, so in canonical mode that output still gets its own copy. In the default mode the `Output` simply keeps the `QRfit` alive and no coefficient is copied. The statistics check canonicalises its doubles itself already, and its vector only needs to move into shared ownership.

There are two visible side effects. Lines now reach stdout in groups of up to four, so if an operation throws, the finished ones before it in the same group are not printed. Memory use also rises, because up to four outputs are alive at once. With images of one or two megabytes that is modest, and the group is released before the next one starts. The comments that say the hashing helpers read the flag, or that a check hashes its own bytes, have to follow the new split.

The test to pin this down is the tool's own purpose: a listing from the present build and one from the new build must be identical, with and without --canonical-nan. That covers equal and mixed lengths inside a group, and a final group that is not full if the number of operations is not a multiple of four. Both modes matter, since the default exercises the raw NaN bits and the canonical one exercises the in-place rewriting and the coefficient copy.

@@ -4,6 +4,7 @@
 // identical: `quenz_checksums > before.txt` ... `diff before.txt after.txt`.
 // `make test-isa` compares the widest clones with plain x86-64 code this way,
 // NaN payloads made canonical (--canonical-nan).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -29,42 +31,80 @@
 
 using u16 = unsigned short;
 
-// 64-bit FNV-1a over n raw bytes: each byte is XORed into h, then h is multiplied by the prime,
-// wrapping modulo 2^64. Passing an earlier result as h would continue one hash over several
-// blocks.
-std::uint64_t fnv(const void* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
-}
+// The finished output of one operation, waiting to be hashed. The pointer shares ownership of
+// whatever holds the bytes (an image, a fit, a vector), so they live as long as the Output.
+struct Output {
+    std::shared_ptr<const unsigned char> data;
+    std::size_t bytes;
+    std::uint64_t hash = 1469598103934665603ull;  // the start value until fnv has run
+};
+
+// n bytes at p, which belong to owner.
+Output bytes_of(std::shared_ptr<const void> owner, const void* p, std::size_t n) {
+    return {std::shared_ptr<const unsigned char>(std::move(owner), static_cast<const unsigned char*>(p)), n};
+}
+
+// The most outputs hashed side by side; fnv has a case for every count up to it.
+constexpr std::size_t lanes = 4;
+
+// Carries the hashes of the leading outputs, one per K, over their bytes from..to-1. Within one
+// hash each multiplication waits for the one before; the hashes do not depend on each other, so
+// the processor overlaps their multiplications and several take about as long as one.
+template <std::size_t... K>
+void fnv_lanes(const std::vector<Output*>& o, std::size_t from, std::size_t to, std::index_sequence<K...>) {
+    const unsigned char* b[] = {o[K]->data.get()...};
+    std::uint64_t h[] = {o[K]->hash...};
+    for (std::size_t i = from; i < to; ++i) ((h[K] = (h[K] ^ b[K][i]) * 1099511628211ull), ...);
+    ((o[K]->hash = h[K]), ...);
+}
+
+// 64-bit FNV-1a of each output (at most `lanes` of them) over its own raw bytes: each byte is
+// XORed into the hash, which is then multiplied by the prime, wrapping modulo 2^64. An output's
+// hash does not depend on the others it is grouped with.
+void fnv(std::vector<Output>& outputs) {
+    // Longest first: the outputs that still have bytes left are always the leading ones.
+    std::vector<Output*> o;
+    for (Output& x : outputs) o.push_back(&x);
+    std::sort(o.begin(), o.end(), [](const Output* x, const Output* y) { return x->bytes > y->bytes; });
+    std::size_t done = 0;
+    for (std::size_t n = o.size(); n > 0; --n) {
+        // All n advance to the end of the shortest, which then drops out.
+        const std::size_t end = o[n - 1]->bytes;
+        switch (n) {
+            case 4: fnv_lanes(o, done, end, std::make_index_sequence<4>()); break;
+            case 3: fnv_lanes(o, done, end, std::make_index_sequence<3>()); break;
+            case 2: fnv_lanes(o, done, end, std::make_index_sequence<2>()); break;
+            case 1: fnv_lanes(o, done, end, std::make_index_sequence<1>()); break;
+        }
+        done = end;
+    }
+}
+
 // With --canonical-nan every float NaN is hashed as one bit pattern: the
 // payload and sign of a NaN result are the one thing that may differ between
 // instruction sets (x86 keeps the first operand's NaN, and the clones may
 // order an addition's operands differently).
 bool canonical_nan = false;
 
-// Without --canonical-nan the floats are hashed byte for byte, so two listings differ whenever any
-// NaN differs in sign or payload.
-std::uint64_t fnv_floats(const float* p, std::size_t n) {
-    if (!canonical_nan) return fnv(p, n * sizeof(float));
-    // A copy, so the image being hashed keeps its own NaNs.
-    std::vector<float> v(p, p + n);
-    for (float& x : v)
-        if (std::isnan(x)) x = std::bit_cast<float>(std::uint32_t(0x7fc00000));
-    // Every NaN now has the same bytes; all other values, −0 and infinities included, still hash
-    // by their own bit pattern.
-    return fnv(v.data(), n * sizeof(float));
+// Without --canonical-nan the floats stay as they are, so two listings differ whenever any NaN
+// differs in sign or payload. Works in place, on an output that only the hash reads afterwards.
+void canonicalise(float* p, std::size_t n) {
+    if (!canonical_nan) return;
+    // Every NaN gets the same bytes; all other values, −0 and infinities included, keep their own
+    // bit pattern.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(p[i])) p[i] = std::bit_cast<float>(std::uint32_t(0x7fc00000));
 }
 
 // Non-integer pixels whose size is a multiple of a float are read as that many floats (an 8-byte
 // pixel counts as two), so every float NaN inside them can be made canonical. Integer pixels, such
 // as bild16's 2-byte counts, hash as plain bytes.
-template <class Img> std::uint64_t hash(const Img& img) {
+template <class Img> Output pixels_of(const std::shared_ptr<Img>& img) {
     using T = typename Img::data_t;
     if constexpr (sizeof(T) % sizeof(float) == 0 && !std::is_integral_v<T>)
-        return fnv_floats(reinterpret_cast<const float*>(img.data()), img.npixels() * sizeof(T) / sizeof(float));
+        canonicalise(reinterpret_cast<float*>(img->data()), img->npixels() * sizeof(T) / sizeof(float));
     // Covers npixels × sizeof(T) bytes, the whole pixel buffer.
-    return fnv(img.data(), img.npixels() * sizeof(T));
+    return bytes_of(img, img->data(), img->npixels() * sizeof(T));
 }
 
 // Built once in main and only read afterwards: every operation copies what it changes, so no
@@ -97,24 +137,25 @@
     }
 };
 
-using Op = std::function<std::uint64_t(const Inputs&)>;
+// An operation only computes its output; main hashes the outputs of several together.
+using Op = std::function<Output(const Inputs&)>;
 
 // The member pointer picks which input the operation starts from; f changes a copy of it and also
 // gets all inputs for a second operand, and the copy's pixels are hashed.
 template <class Img, class F> Op in_place(const Img Inputs::*start, F f) {
     return [=](const Inputs& in) {
-        Img img(in.*start);
-        f(img, in);
-        return hash(img);
+        auto img = std::make_shared<Img>(in.*start);
+        f(*img, in);
+        return pixels_of(img);
     };
 }
 
 // f fills a fresh render_buffer; the hash reads the first width × height bytes of its data.
 template <class F> Op render(F f) {
     return [=](const Inputs& in) {
-        quenz::render_buffer out;
-        f(in, out);
-        return fnv(out.data(), std::size_t(out.width) * out.height);
+        auto out = std::make_shared<quenz::render_buffer>();
+        f(in, *out);
+        return bytes_of(out, out->data(), std::size_t(out->width) * out->height);
     };
 }
 
@@ -142,10 +183,14 @@
 // The fit's coefficients.
 Op fit(std::vector<const bild16 Inputs::*> refs, int order) {
     return [=](const Inputs& in) {
-        const QRfit q = quiet_fit(in, refs, order);
-        // order floats per pixel are read from coefficients() and hashed through fnv_floats, so
-        // NaN coefficients can be made canonical.
-        return fnv_floats(q.coefficients(), bild16::npixels() * std::size_t(order));
+        auto q = std::make_shared<const QRfit>(quiet_fit(in, refs, order));
+        // order floats per pixel are read from coefficients().
+        const std::size_t n = bild16::npixels() * std::size_t(order);
+        if (!canonical_nan) return bytes_of(q, q->coefficients(), n * sizeof(float));
+        // The fit's coefficients are read-only, so their NaNs are made canonical in a copy.
+        auto c = std::make_shared<std::vector<float>>(q->coefficients(), q->coefficients() + n);
+        canonicalise(c->data(), n);
+        return bytes_of(c, c->data(), n * sizeof(float));
     };
 }
 
@@ -154,10 +199,10 @@
     return [=](const Inputs& in) {
         const QRfit q = quiet_fit(in, refs, order);
         // Starts from the chosen float image: g checks ordinary values, f random bit patterns.
-        bildfloat x(in.*img);
+        auto x = std::make_shared<bildfloat>(in.*img);
         // Each pixel of x goes through that pixel's own polynomial from q.
-        x.polyfit_correct(q);
-        return hash(x);
+        x->polyfit_correct(q);
+        return pixels_of(x);
     };
 }
 
@@ -170,7 +215,7 @@
 
 // imgstats' eight numbers (over the image and over a rectangle) as doubles.
 template <class Img> Op stats_of(const Img Inputs::*img) {
-    // Each call gathers 16 doubles, eight per region, and hashes their bytes.
+    // Each call gathers 16 doubles, eight per region, whose bytes are hashed.
     return [=](const Inputs& in) {
         std::vector<double> d;
         // First the whole image, then a fixed rectangle, so statistics over a part are checked as
@@ -183,7 +228,8 @@
         }
         for (double& x : d)
             if (canonical_nan && std::isnan(x)) x = std::bit_cast<double>(std::uint64_t(0x7ff8000000000000));
-        return fnv(d.data(), d.size() * sizeof(double));
+        auto kept = std::make_shared<std::vector<double>>(std::move(d));
+        return bytes_of(kept, kept->data(), kept->size() * sizeof(double));
     };
 }
 
@@ -260,9 +306,19 @@
 // leading zeros, so listings line up for diff.
 int main(int argc, char** argv) {
     // Only an exact first argument of --canonical-nan turns it on; other or further arguments are
-    // ignored. It must be set before any operation runs, since the hash helpers read it.
+    // ignored. It must be set before any operation runs, since the operations read it.
     canonical_nan = argc > 1 && std::string(argv[1]) == "--canonical-nan";
     // Built once and shared by all operations.
     Inputs in;
-    for (auto& [key, op] : operations()) std::printf("%-24s %016llx\n", key.c_str(), (unsigned long long)op(in));
-}
+    const auto& ops = operations();
+    // Operations run one after another in listing order; every `lanes` outputs are then hashed
+    // together, printed and freed before the next group starts.
+    for (std::size_t first = 0; first < ops.size(); first += lanes) {
+        const std::size_t last = std::min(first + lanes, ops.size());
+        std::vector<Output> group;
+        for (std::size_t i = first; i < last; ++i) group.push_back(ops[i].second(in));
+        fnv(group);
+        for (std::size_t i = first; i < last; ++i)
+            std::printf("%-24s %016llx\n", ops[i].first.c_str(), (unsigned long long)group[i - first].hash);
+    }
+}
